On Unicorn 2.0.1 the machine always replaces part of the library's store handling, in two ways that lean on library internals. When a run goes wrong, there is no way to tell whether either of them is to blame without rebuilding.

Let the environment variable VBOARD_STORE_PATH choose: `fast` for both (the default, as today), `lean` for the empty page collection alone, and `library` for neither. An unknown value should be reported on stderr and treated as `fast`. Other Unicorn versions should ignore the variable. Document the values, including their effect on `Machine::lean_store_checks()`.

The one question the present code asks at every place where it steps in is `lean_version()`, which caches the answer of `vb::unicorn_2_0_1()`. On 2.0.1 that answer is always true. The page collection lock then hands out `g_empty`, the TLB fill marks eligible pages with `tlb_set_dirty_arm`, and `note_code_page` drops the TLB entry of a page that turns out to hold code. On any other version all three conditions are false. One boolean therefore governs two independent remedies, and nothing outside the build can change it.

That is awkward because both remedies rest on claims about the library's internals. The first assumes that nothing on the ARM side reads the collection. The second assumes that a page marked for the fast path really holds no translated code, and that its TLB entry is dropped before that stops being true. If either claim fails in some corner, the likely symptom is a guest that runs stale code, which looks much like a firmware bug or a model bug. The first thing I would want then is the same run without the remedies, and today that takes a change to the source.

I want three settings rather than a plain on/off switch. The remedies stack naturally: the empty collection makes each check cheaper, and page marking avoids checks altogether. If I take them away one at a time, two comparisons locate a fault. A run that is wrong under `fast` and right under `lean` points at page marking, and one that is wrong under `lean` and right under `library` points at the empty collection. Marking pages while keeping the library's own collection would be a fourth combination, but it adds nothing to that search, so I leave it out.

An environment variable suits this better than a setter on `Machine`. The lock and the TLB fill are C functions that the library calls through its symbol table, and the choice applies to the whole process, not to one machine. A per-machine setting would also need a new public declaration for something that is purely diagnostic. A variable works with every front end and every test binary as they stand.

The setting must not change while the process runs. Suppose a page is marked while marking is on, and the choice then moves to `lean`. `note_code_page` would no longer drop the entry, so a later store to that page could skip the check even though the page now holds code. A function-local static, the way `lean_version()` already keeps its answer, rules this out: the first question fixes the answer, and the TLB fill and `note_code_page` always agree. It also keeps the cost per store where it is now, one guarded static and one comparison, with the environment read a single time.

Take 2.0.1 with VBOARD_STORE_PATH set to `lean`. Today the variable has no effect: `lean_version()` is true, the fill stores `cpu` in `cpu_state`, and a page for which `store_fast_allowed` returns true goes to `tlb_set_dirty_arm`. With the new choice, `marks_pages()` is false, so the fill returns right after the library's own `real` call and the entry stays as the library made it. `lean_collection()` is still true, so a check that asks for a collection still gets `g_empty` and still adds 1 to `g_lean_stores`.

With `library` on the same version, today's lock again returns `g_empty` and counts the call. Under the new choice `lean_collection()` is false, so the block is skipped and control goes on to the path that other versions already take, which probably forwards to the library's own lock. The matching unlock has to forward that collection too. It probably recognises `g_empty` by its address rather than by the version, in which case it needs no change, but that is worth checking.

In `note_code_page`, the line that sets `code_pages` stays unconditional, so the record of code pages is the same under every setting. Only the flush depends on the choice. Under `lean` and `library` the fill returns before it assigns `cpu_state`, which starts as a null pointer, so the flush would be skipped even without the second condition. I still test `marks_pages()` there, because the flush exists to withdraw a mark, and the line should say so.

On versions other than 2.0.1 the choice has to be `Library` before the environment is even looked at. Otherwise, someone who sets `fast` on a newer library would switch on code that relies on the internals of a different version. The variable can therefore only narrow what happens on 2.0.1 and never widen it elsewhere. This also means that a misspelt value draws no message on those versions, where it would make no difference anyway.

A misspelt value on 2.0.1 does need a message. Someone who sets `libary` and sees the same wrong result would conclude that the store path is innocent, when in fact both remedies were still on. One line on stderr naming the value and the accepted words prevents that. I keep `fast` as the fallback instead of stopping the process, since an unset or empty variable means `fast` as well and the run itself is still valid.

`Machine::lean_store_checks()` is the one figure a caller can see shift. It counts the checks that received the empty collection, so it stays 0 under `library`. Under `lean` it can also include stores to pages without code, because those are no longer marked for the fast path. The comment at the top should say this next to the values, so that nobody takes the difference for a fault. With the variable unset, the count behaves as it does today.

Because the choice is fixed per process, a test has to start a separate process for each setting. I would run one guest program that rewrites its own code and compare registers, memory and cycle counts across all three. On 2.0.1 I would also pin `lean_store_checks()` at 0 under `library` and above 0 under `lean`, and check that an unknown value prints its message and otherwise behaves like `fast`. The existing tests run with the variable unset and should see no difference.

@@ -15,11 +15,25 @@
 //   open, without an armed abort, and has never held an executed instruction. The hook's
 //   first meeting with an instruction on a page makes it a code page and drops its TLB
 //   entry before the instruction runs, so stores there take the check again.
+//
+// VBOARD_STORE_PATH in the environment narrows this, to find out whether a wrong run comes
+// from here. Each value takes one remedy away from the value before it:
+//   fast     both remedies (the default)
+//   lean     the empty collection only: no page is marked for the fast path
+//   library  neither: the library's own functions do the work, as on any other version
+// Results are meant to be the same under all three. What differs is the speed, and
+// Machine::lean_store_checks(), which counts the checks that got the empty collection: it
+// stays 0 under `library`, and under `lean` it can include stores to pages without code.
+// The variable is read once per process, and not at all on another version. Any other
+// value is reported on stderr and taken as `fast`.
 #include <dlfcn.h>
 #include <unicorn/unicorn.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/machine_impl.h"
 
@@ -34,10 +48,40 @@
 
 namespace {
 
-bool lean_version() {
-  static const bool lean = vb::unicorn_2_0_1();
-  return lean;
+// How much of the store path is the machine's own.
+enum class StorePath {
+  Library,  // nothing: the library's functions do all the work
+  Lean,     // the empty collection
+  Fast,     // the empty collection, and the fast path for pages that hold no code
+};
+
+StorePath choose_store_path() {
+  // The remedies rely on the internals of that one version: the environment can take them
+  // away there, but never bring them to another version.
+  if (!vb::unicorn_2_0_1()) return StorePath::Library;
+  const char* value = std::getenv("VBOARD_STORE_PATH");
+  if (!value || !*value) return StorePath::Fast;
+  const std::string_view name = value;
+  if (name == "fast") return StorePath::Fast;
+  if (name == "lean") return StorePath::Lean;
+  if (name == "library") return StorePath::Library;
+  // Said aloud: a misspelt value would otherwise pass for a run without the remedies.
+  std::fprintf(stderr, "VBOARD_STORE_PATH: '%s' is not fast, lean or library; using fast\n", value);
+  return StorePath::Fast;
 }
+
+// Chosen once and kept: a page marked for the fast path must still be withdrawn when it
+// turns out to hold code, so the answer may not change during the process.
+StorePath store_path() {
+  static const StorePath path = choose_store_path();
+  return path;
+}
+
+// The library's check gets the empty collection.
+bool lean_collection() { return store_path() != StorePath::Library; }
+
+// Pages that hold no code are marked for the fast path (and withdrawn from it).
+bool marks_pages() { return store_path() == StorePath::Fast; }
 
 using LockFn = page_collection* (*)(uc_struct*, uint64_t, uint64_t);
 using UnlockFn = void (*)(page_collection*);
@@ -62,7 +106,7 @@
 
 __attribute__((visibility("default"))) page_collection* page_collection_lock_arm(uc_struct* uc, uint64_t start,
                                                                                  uint64_t end) {
-  if (lean_version()) {
+  if (lean_collection()) {
     g_lean_stores.fetch_add(1, std::memory_order_relaxed);
     return reinterpret_cast<page_collection*>(&g_empty);
   }
@@ -82,7 +126,7 @@
   static const SetPageFn real = reinterpret_cast<SetPageFn>(dlsym(RTLD_NEXT, "tlb_set_page_with_attrs_arm"));
   real(cpu, vaddr, paddr, attrs, prot, mmu_idx, size);
   vb::Machine::Impl* m = vb::Machine::Impl::running;
-  if (!m || !lean_version()) return;
+  if (!m || !marks_pages()) return;
   m->cpu_state = cpu;
   if (size <= vb::kPageSize && m->store_fast_allowed(vb::page_of(vaddr))) tlb_set_dirty_arm(cpu, vaddr);
 }
@@ -107,7 +151,8 @@
   uint32_t off = addr - Machine::kSdramBase;
   if (off >= Machine::kSdramSize || code_pages[off / kPageSize]) return;
   code_pages[off / kPageSize] = 1;
-  if (cpu_state && lean_version()) tlb_flush_page_arm(static_cast<CPUState*>(cpu_state), page_of(addr));
+  // Only a marked page has a fast path to withdraw.
+  if (cpu_state && marks_pages()) tlb_flush_page_arm(static_cast<CPUState*>(cpu_state), page_of(addr));
 }
 
 }  // namespace vb
